Some idle-wait checks rest on state they do not set up, and others cannot tell a right answer from a wrong one. The fast-clock case takes its scaling base from the time an earlier case left behind. The check that Enter reached the script could be met by an old @mask. Skip-all is the only mode tried, with a 1 ms sleep that a fixed answer of 1 would also satisfy. Make these checks start from known state. Also cover skip-read, auto mode, longer requested sleeps, a faster clock, and timers together with waits or beyond the cap. Keep every present expectation.

The table test calls SetClockSpeed before its first TickAt(2000), so scaling starts from whatever the test clock reads at that moment. For the only case that changes the speed, the previous case's last tick was TickAt(2001), so the base is 2001. The first tick of the fast case is therefore 1 ms before the moment scaling began. If that case ran first, the base would be the fixture's initial 100000. The case says "a clock twice as fast", but its arithmetic depends on its neighbours.

With the present lines, ReadScriptClock's rule gives 1999 at the tick of 2000 and 2001 at the tick of 2001. The 8 ms wait then wakes at 2007, which leaves 6 script milliseconds, or 3 real ones. The expected 3 comes out, but only because the difference cancels the odd base. With the test clock set to 2000 before SetClockSpeed, the two ticks read 2000 and 2002 and the wait wakes at 2008. Again 6 script milliseconds and 3 real ones remain, now for the reason the table gives.

I fix this by calling At(2000) just before the speed is set, because At is the fixture's own way to move the test clock and the script time together. Resetting the test clock at the end of each case would also work between cases, but it would leave the first case on the fixture's value. Setting the speed after the first tick would change what is measured, since the waits would then begin on an unscaled clock. TickAt(2000) repeats the same time afterwards, which is harmless.

To make the independence count for something, I put a fast case at the head of the table, where no earlier case can prepare the clock. It uses a factor of 4 and a wait of 16 ms. The ticks read 2000 and 2004, the wake time is 2016, and the remaining 12 script milliseconds are 3 real ones. The factor and the wait are whole multiples, so the expectation does not depend on how a fraction is rounded. For that reason I leave out a clock slower than normal: how its remainder is rounded would still have to be checked.

The skip column has a different weakness. It is a bool that can only switch skip-all on, while IdleWaitBound is documented to return ms itself when a skip or auto mode is on. Skip-read and auto could both lose that treatment without any row noticing. SetSkipAll, SetSkipRead and SetAutoFlag all take a bool and return nothing, so a function pointer in the table is enough, with null for no mode. Two more bool columns would say the same thing at greater width and allow combinations that no row needs.

The argument is also always 1, and the skip-all row expects 1. An implementation that answered a constant 1 in that mode would pass. I add a column for the requested sleep and keep the old skip-all row as it is. A second skip-all row asks for 3 and expects 3, and so do the skip-read and auto rows. In each of them main waits only for input, so without the mode the answer would be kIdleWaitMaxMs, which is 10. The value 3 therefore separates ms itself from both the constant and the cap. The rows without a mode keep asking for 1, because the interplay of a longer request with a nearer wake time is a separate question.

The test's name says the wait is bounded by what is due next, yet no row has both a timer and a second thread waiting. I add one row for each order. An 8 ms wait has 7 ms left when the timer of 3 ms is set, so 3 is expected from the timer. A 4 ms wait has 3 ms left beside a timer of 6 ms, so 3 is expected from the wait. A lone timer of 400 ms lies past the cap and must give kIdleWaitMaxMs.

In the second test, the check that @mask is 1 after Enter never establishes what @mask was before. It is a global script variable, and the fixture's teardown does not reset the globals. If the test is repeated in one process, the 1 from the first round probably survives, and the check would hold even if the thread stored nothing.

So I store 0 in @mask before the thread starts and check that it is still 0 after the two ticks at 3000 and 3001. That second check also shows that main really is held in wait_input at that point, which the bound alone suggests but does not prove. The later expectation of 1 keeps its text and now means that this Enter press caused the store.

The mode is switched on after the two ticks, as before, and switched off through the same pointer once the bound has been read, so no row leaves it set for the next. The opening comment speaks only of the skip modes, so it has to mention auto as well. The existing rows keep their waits, timers, speeds and expected values, and they now pass their 1 through the new column.

@@ -1,5 +1,6 @@
 // How long a still game's tick may wait for events: the script threads' wake times (a wait for
-// input that has seen none does not count), window timers, the skip modes and the clock's speed.
+// input that has seen none does not count), window timers, the skip and auto modes and the
+// clock's speed.
 #include "input_test_util.h"
 #include "shell/engine_host.h"
 
@@ -30,17 +31,27 @@
     const char* what;
     i32 other_ms;    // the second thread's wait (-1: no second thread)
     u32 timer_ms;    // a window timer's period (0: none)
-    bool skip;       // skip-all on
+    void (*mode)(bool);  // switches a skip or auto mode (null: none is on)
     float speed;     // the script clock's speed
-    u32 expected;  // asked 1 ms after the waits began
+    u32 ms;          // the sleep the tick asks about
+    u32 expected;    // asked 1 ms after the waits began
   } cases[] = {
-      {"only a wait for input", -1, 0, false, 1.0f, kIdleWaitMaxMs},
-      {"a wait of 4 ms beside it", 4, 0, false, 1.0f, 3},
-      {"a long wait beside it", 400, 0, false, 1.0f, kIdleWaitMaxMs},
-      {"a wait that ends next tick", 2, 0, false, 1.0f, 1},
-      {"a timer due in 3 ms", -1, 3, false, 1.0f, 3},
-      {"skip-all", -1, 0, true, 1.0f, 1},
-      {"a clock twice as fast", 8, 0, false, 2.0f, 3},
+      // First, so that no earlier case has set the clock for it.
+      {"a clock four times as fast", 16, 0, nullptr, 4.0f, 1, 3},
+      {"only a wait for input", -1, 0, nullptr, 1.0f, 1, kIdleWaitMaxMs},
+      {"a wait of 4 ms beside it", 4, 0, nullptr, 1.0f, 1, 3},
+      {"a long wait beside it", 400, 0, nullptr, 1.0f, 1, kIdleWaitMaxMs},
+      {"a wait that ends next tick", 2, 0, nullptr, 1.0f, 1, 1},
+      {"a timer due in 3 ms", -1, 3, nullptr, 1.0f, 1, 3},
+      {"a timer due before a wait ends", 8, 3, nullptr, 1.0f, 1, 3},
+      {"a wait that ends before a timer", 4, 6, nullptr, 1.0f, 1, 3},
+      {"a timer due after the longest wait", -1, 400, nullptr, 1.0f, 1, kIdleWaitMaxMs},
+      {"skip-all", -1, 0, &SetSkipAll, 1.0f, 1, 1},
+      // The sleep asked about comes back as it is, not as a fixed 1 ms.
+      {"skip-all with a longer sleep", -1, 0, &SetSkipAll, 1.0f, 3, 3},
+      {"skip-read with a longer sleep", -1, 0, &SetSkipRead, 1.0f, 3, 3},
+      {"auto mode with a longer sleep", -1, 0, &SetAutoFlag, 1.0f, 3, 3},
+      {"a clock twice as fast", 8, 0, nullptr, 2.0f, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,14 +64,16 @@
       t->frames[0].ip = LookupScriptFunction(FnKey("other"), o->code);
       ASSERT_NE(t->frames[0].ip, nullptr);
     }
+    // Scaling starts at the clock of the first tick, not at the time an earlier case left.
+    At(2000);
     if (c.speed != 1.0f) SetClockSpeed(c.speed);
     // Two ticks: the waits begin, then look again.
     EXPECT_EQ(TickAt(2000), -1);
     EXPECT_EQ(TickAt(2001), -1);
     if (c.timer_ms) SetWindowTimer(win_, 9, c.timer_ms);
-    SetSkipAll(c.skip);
-    EXPECT_EQ(IdleWaitBound(1), c.expected);
-    SetSkipAll(false);
+    if (c.mode) c.mode(true);
+    EXPECT_EQ(IdleWaitBound(c.ms), c.expected);
+    if (c.mode) c.mode(false);
     KillWindowTimer(win_, 9);
     FreeAllThreads();
     ResetScriptClockForTests();
@@ -70,10 +83,13 @@
 TEST_F(IdleWaitTest, AWaitForInputThatEndedNoLongerLetsTheTickWait) {
   TScriptObject* o = Load("IDLE", kScript);
   ASSERT_NE(o, nullptr);
+  // A global outlives its thread: an old value must not pass for this wait's result.
+  SetVariableIntByName("@mask", 0);
   StartMain(o);
   EXPECT_EQ(TickAt(3000), -1);
   EXPECT_EQ(TickAt(3001), -1);
   EXPECT_EQ(IdleWaitBound(1), kIdleWaitMaxMs);
+  EXPECT_EQ(GetVariableIntByName("@mask", -1), 0) << "the wait for input has not ended yet";
   // Enter ends the wait; the thread then runs on (a zero wait) and sleeps 5 s.
   Post(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(TickAt(3002), -1);
